The panel tests check what a white balance pick, an automatic adjustment, a drag on a panel made again and a drag followed by an idle HDR cancel do to the photo, but they stop once the change is painted. Nothing is ever undone, so an entry that cannot be taken back cleanly would go unnoticed. For these four cases, undo should be shown to bring back the opened photo, and redo to bring back the same look. A white balance pick made after an undone automatic adjustment should also be shown to replace that adjustment in the history.

The tests I am about to touch look at the history from one side. The white balance test waits until GetHistoryPosition() is 1, counts the renders, reads the balanced pixel and compares the package name, and that is where it ends. The other three places also end on what the photo or a control shows right after the change.

A position of 1 tells me that an entry exists, but it does not tell me that the entry is any good as an undo step. For a user, a change made in one step means that one undo removes it and one redo restores it. A fault that recorded the wrong starting state under the entry would leave the position at 1 and the painted photo correct, so the present checks would accept it.

The engine's contract gives me firm ground for the expectations. IPictureCoreDrawer states that position 0 is the opened image, that undo moves the position back without dropping entries, and that a new entry drops the entries after the current one. The adjust fixture already has Undo and Redo, which call the undo engine and then let the relayed events arrive, so I need no new way to drive them.

The sequence is the same for each control, so I put it into one fixture function, ExpectTheOnlyEntryUndoesAndRedoes. It keeps the present look and package name, undoes, compares the photo with original, redoes, and compares the photo with the kept look. Writing this out in each test would repeat about ten checks four times, and the copies could easily drift apart.

The function first asserts that both the position and the history count are 1. That makes its scope explicit: it is meant for a test that has made a single entry, where the state below can only be the opened photo. With more entries, undo would lead to some intermediate look, and comparing that with original would be wrong. An assertion at the start gives a clear failure for such misuse instead of a confusing picture difference later.

It also requires that the look differs from original before it undoes anything. Without that, an entry that changed no pixel would pass every comparison, because the photo would be identical in all three states. For the automatic adjustment this repeats a check that already stands beside the call, but for the pick and for the drag before the idle cancel it is new information at that point.

Take the drag in the cancel test as an example. Under the present lines the position is 1 after the cancel, the photo equals adjusted, and the test is over. Under the new lines the same state continues: undo gives position 0 with a count still at 1 and no pixel differing from original, and redo gives position 1 with no pixel differing from the look before the undo. If the cancel had damaged the state below the entry, the present checks would pass and the new comparison with original would fail.

The panel made again gives a second example. There the tab's slider reaches 45 and the test finishes. Afterwards the new lines go from position 1 to 0 and back to 1 while both panels are still alive on the same controller. This matters because either panel could react to the undo by painting something itself, and that would show up as a wrong position, count or photo.

I also want one case that involves two controls. After an automatic adjustment is undone, its entry still waits for a redo, so the count stays 1 while the position is 0. A white balance pick at that moment has to take the entry's place: the position becomes 1 and the count is still 1. If the undone entry were kept beside the pick, the count would be 2, and if the pick had been added on top of the adjustment, the position would not have started from 0.

The package name then says whose entry it is, and the final call to the shared function goes one step further. It shows that a redo leads to the pick's look, where a stale entry would bring back the adjusted one. I also compare the picked look with the adjusted photo, so that the two cannot be the same picture by accident.

This second use of the pick means that the code deriving the colour is needed twice. I therefore move it into PickWhiteBalance, together with its check that red and blue lie more than 10 apart and its check that the slot was found. Both checks stay as strict as they are. With a patch of red 120 and blue 100, for instance, the difference is 20 and the pick goes ahead, as it does now; with 120 and 115 the difference is 5 and the precondition fails, also as now.

Moving those assertions has a consequence. A fatal assertion inside a function leaves only that function, so after a failed precondition the white balance test would carry on with its RenderWatch registered, and would then return from the failed wait while the controller still holds a pointer to a dead stack object. To avoid this I keep the result of the wait in a variable, unregister the watch, and only then assert the result. The counts are still read after the watch is taken off, so they mean what they meant before.

I considered checking the sliders after the undo as well. They probably return to 0 when the panel follows the older state, but the lines I work from only show a panel following a new entry, so that still has to be checked before a test can demand it. The photo, the position, the count and the package name rest on the engine's stated contract, which is why I stay with them. For the same reason I do not try a redo when nothing is left to redo.

Timing needs a little care, because the pick renders beside the window's thread. The shared function calls Settle() before it records the look, so that events already on their way reach the panel before the undo. In the case with two controls I settle after each wait for the same reason. The existing render counts are not affected, since the undo and redo come after the watch has been unregistered.

@@ -187,6 +187,46 @@
     // The current page tells which state the lighting is in: the tests know it by its object name,
     // "magicButton" before a run and "magicIntensity" after one.
     QWidget* Page() const { return Hdr()->findChild<QStackedWidget*>("stackedWidget")->currentWidget(); }
+
+    // Hands the white balance the colour of a patch of the opened photo, as the pipette does. The
+    // caller waits for the entry this makes.
+    void PickWhiteBalance(const cv::Rect& patch) const
+    {
+        // The mean over a patch of one pixel is that pixel. Channels 0, 1 and 2 are taken as red,
+        // green and blue.
+        const cv::Scalar picked = cv::mean(original(patch));
+        const QColor colour{int(picked[0]), int(picked[1]), int(picked[2])};
+        // A precondition: on a patch that is already grey the callers' checks would pass without
+        // any balancing.
+        ASSERT_GT(std::abs(colour.red() - colour.blue()), 10) << "the patch is not neutral yet";
+        // The slot is called by name, so a renamed slot or a changed argument type is found at run
+        // time, when invokeMethod returns false.
+        ASSERT_TRUE(QMetaObject::invokeMethod(Child<QWidget>("whiteBalanceWidget"), "OnApplyWhiteBalance",
+                                              Q_ARG(QColor, colour)));
+    }
+
+    // Goes back over the one entry the test has made and forward again: first the opened photo has
+    // to return, then the look the entry gave.
+    void ExpectTheOnlyEntryUndoesAndRedoes()
+    {
+        Settle();
+        // With more entries the state below would not be the opened photo.
+        ASSERT_EQ(drawer->GetHistoryPosition(), 1);
+        ASSERT_EQ(drawer->GetHistoryCount(), 1);
+        const cv::Mat look = Image();
+        const std::string package = drawer->GetEffectsSettings(-1).GetPackageName();
+        // An entry that changed no pixel would pass the comparisons below without proving anything.
+        EXPECT_GT(Differing(look, original), 0) << "the entry changed the photo";
+        Undo();
+        EXPECT_EQ(drawer->GetHistoryPosition(), 0);
+        EXPECT_EQ(drawer->GetHistoryCount(), 1) << "the undone entry waits for a redo";
+        EXPECT_EQ(Differing(Image(), original), 0) << "undo brings back the opened photo";
+        Redo();
+        EXPECT_EQ(drawer->GetHistoryPosition(), 1);
+        EXPECT_EQ(drawer->GetHistoryCount(), 1);
+        EXPECT_EQ(Differing(Image(), look), 0) << "redo brings back the look";
+        EXPECT_EQ(drawer->GetEffectsSettings(-1).GetPackageName(), package);
+    }
 };
 
 TEST_F(PanelTest, ThePluginRegistersItsSevenPaintModesAndOneAdjustTab)
@@ -248,29 +288,22 @@
     // The fixture's panel was not touched, yet it shows the same photo, so its slider has to move
     // to 45 as well.
     EXPECT_TRUE(WaitUntil([&] { return Slider("brightnessWidget")->GetValue() == 45; })) << "the tab's panel follows";
+    // Both panels are alive here, and neither may answer the undo with a change of its own.
+    ExpectTheOnlyEntryUndoesAndRedoes();
 }
 
 TEST_F(PanelTest, ThePipettesWhiteBalanceTurnsThePickedPatchNeutralInOneStep)
 {
     // The pixel the pipette took.
     const cv::Rect patch(300, 200, 1, 1);
-    // The mean over a patch of one pixel is that pixel. Channels 0, 1 and 2 are taken as red,
-    // green and blue.
-    const cv::Scalar picked = cv::mean(original(patch));
-    const QColor colour{int(picked[0]), int(picked[1]), int(picked[2])};
-    // A precondition: on a patch that is already grey the checks below would pass without any
-    // balancing.
-    ASSERT_GT(std::abs(colour.red() - colour.blue()), 10) << "the patch is not neutral yet";
-    QWidget* whiteBalance = Child<QWidget>("whiteBalanceWidget");
     RenderWatch watch;
     // The watch is registered before the pick so that the first render counts, and taken off
-    // before its counts are read and before it leaves the stack.
+    // before its counts are read and before it leaves the stack, also when the pick fails.
     controller->RegisterDrawerEventHandler(&watch);
-    // The slot is called by name, so a renamed slot or a changed argument type is found at run
-    // time, when invokeMethod returns false.
-    ASSERT_TRUE(QMetaObject::invokeMethod(whiteBalance, "OnApplyWhiteBalance", Q_ARG(QColor, colour)));
-    ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == 1; }));
+    PickWhiteBalance(patch);
+    const bool painted = WaitUntil([&] { return drawer->GetHistoryPosition() == 1; });
     controller->UnregisterDrawerEventHandler(&watch);
+    ASSERT_TRUE(painted);
     EXPECT_EQ(watch.renders, 1);
     EXPECT_EQ(watch.onWindowThread, 0) << "the pick renders beside the window's thread";
     const cv::Scalar balanced = cv::mean(Image()(patch));
@@ -280,6 +313,7 @@
     EXPECT_NEAR(balanced[2], balanced[1], 2);
     EXPECT_EQ(drawer->GetEffectsSettings(-1).GetPackageName(),
               IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_WHITE_BALANCE);
+    ExpectTheOnlyEntryUndoesAndRedoes();
 }
 
 TEST_F(PanelTest, LeavingTheTabOrPastingWithASelectionAsksFirst)
@@ -394,6 +428,30 @@
     // values were really painted.
     EXPECT_GT(Differing(Image(), original), 0);
     EXPECT_TRUE(Child("resetButton")->isEnabled());
+    ExpectTheOnlyEntryUndoesAndRedoes();
+}
+
+// An undone entry waits for a redo only until another control paints: the new entry then stands in
+// its place.
+TEST_F(PanelTest, APickAfterAnUndoneAutomaticAdjustmentTakesItsPlaceInTheHistory)
+{
+    emit Child("AutoAdjustButton")->clicked();
+    ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == 1; }));
+    Settle();
+    const cv::Mat adjusted = Image();
+    Undo();
+    ASSERT_EQ(drawer->GetHistoryPosition(), 0);
+    ASSERT_EQ(drawer->GetHistoryCount(), 1) << "the adjustment can still be redone";
+
+    PickWhiteBalance(cv::Rect(300, 200, 1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return drawer->GetHistoryPosition() == 1; }));
+    Settle();
+    EXPECT_EQ(drawer->GetHistoryCount(), 1) << "the undone adjustment is dropped, not kept beside the pick";
+    EXPECT_EQ(drawer->GetEffectsSettings(-1).GetPackageName(),
+              IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_WHITE_BALANCE);
+    EXPECT_GT(Differing(Image(), adjusted), 0);
+    // The redo in here has to lead to the pick and not to the adjustment undone before it.
+    ExpectTheOnlyEntryUndoesAndRedoes();
 }
 
 TEST_F(PanelTest, HdrLightingRunsOnceThenItsIntensityBlendsAndApplyOrCancelEndIt)
@@ -511,6 +569,8 @@
     // Position 1 is the drag's entry; going back to the start would give 0.
     EXPECT_EQ(drawer->GetHistoryPosition(), 1) << "no enhancement: nothing to cancel, not the whole history";
     EXPECT_EQ(Differing(Image(), adjusted), 0);
+    // The entry must also still work as a step, with the opened photo below it.
+    ExpectTheOnlyEntryUndoesAndRedoes();
 }
 
 TEST_F(PanelTest, AFailureInASlotIsPublishedAndStaysOutOfTheEventLoop)
